The fixture behind the visit line tests can only print one visit at a time. It empties FINSP, stores a single row and writes that row's five lines. The real listings print many visits in a row and read them all through the same column reader, so a value carried over from one visit to the next would go unnoticed. The tests should be able to print several visits in one run. They should also check that a visit without a next date or a printable balance, listed between two that have both, prints just as it does alone. The existing single-visit tests must keep working unchanged.

The `lines` helper takes the five values of one visit, deletes everything in FINSP, inserts one row, opens a `db::Recordset` on the table and calls `writeVisitLines` once. The `records::ReportColumns` object that it passes in is created for that call and dropped at the end of it. So no test in this fixture ever uses one `ReportColumns` for a second row, and none moves the recordset forward.

That matters because `ReportColumns` exists for long runs. It finds each column by name the first time it is asked for and keeps the result while the recordset stays open. The first row therefore takes the searching path, and every later row takes the remembered one. A real listing is made almost entirely of later rows, and the fixture only ever covers the first. If a remembered column gave the previous row's value, or a blank field kept old text, the present tests would still pass.

I want the fixture to accept a list of visits, insert a row for each, and walk the recordset to its end with the same `ReportColumns` and `ReportText`. The existing `lines` keeps its signature and becomes a run over one visit, so its callers need no change. The alternative is to append rows by calling `lines` repeatedly without the delete. That would make each result depend on earlier calls, which is exactly what the comment on the delete warns about, so the delete stays and each run starts from an empty table.

With several rows the order has to be certain. `Select * from FINSP` promises none, so the statement needs an order. I considered `[FISEQ]`, the closing order of sort preference 4, but the helper does not fill it, and giving each visit a number of its own would create a difference between a visit in a run and the same visit alone. The inspection date is already one of the five values, so I sort by `[FINSDATE]` and give the test visits distinct, ascending dates. For a single row the order changes nothing.

The visits are chosen so that a leftover would be seen. The first is inspected on 2011-01-05, is next due on 2011-07-05, owes 25.5 and has the note "Exits blocked". The second, on 2011-01-12, has a Null next date, a balance of "0" and the note "short". The third, on 2011-01-20, has a next date of 2011-02-01, a fee of 80, a balance of 4 and an empty note. The middle visit checks that values disappear, and the last checks that they come back after a blank.

At present `lines` with the first visit gives five lines, which split at the line breaks into six pieces, and there is no way to pass the other two visits along with it. Even if more rows were in the table, only the first would be written, because nothing moves the recordset on. With the new run the same three visits give fifteen lines and so sixteen pieces. The second visit starts at piece 5, where the date field reads "01/12/2011  ". Its amounts line ends with "$125.00", because a zero balance is not printed, and its notes line is just "short". The third visit's amounts line ends with "$4.00", and its notes line reads "Next Date 02/01/2011  ".

Besides those exact pieces, the test should compare the whole run with the three visits printed separately and joined. That covers the fields I do not spell out, such as the fixed columns and the rule under each visit, and it states the actual requirement: a visit's lines do not depend on its neighbours. The exact pieces are still needed, because the comparison alone would also accept an error that is the same in both cases.

Two small points remain. The piece count has to be an assert, since the checks after it index into the list. The comments also need care: the fixture's comment speaks of one visit, and the description of the five values belongs with the helper that now binds them.

@@ -123,7 +123,7 @@
         EXPECT_EQ(periodReportTitle(c.kind, c.month, 2011, c.type), c.title) << c.kind;
 }
 
-// Writes one visit into a real FINSP table and reads it back through a Recordset, so the expected
+// Writes visits into a real FINSP table and reads them back through a Recordset, so the expected
 // text covers stored values and not just arguments. Each test gets its own folder and databases.
 class FireReportLines : public ::testing::Test {
 protected:
@@ -133,24 +133,30 @@
         db::ensureTemplateDatabases(tmp.path());
         fins = db::Connection::connectionStringFor(tmp.file("fins.mdb"));
     }
-    // The five values fill the question marks in order: inspection date, next date, total fee,
-    // balance due, notes. The other columns are fixed.
-    QString lines(const QVariantList &values) {
+    // The lines of one visit alone; its values are those of runLines.
+    QString lines(const QVariantList &values) { return runLines({values}); }
+    // The lines of several visits in one run, by inspection date. The five values of a visit fill
+    // the question marks in order: inspection date, next date, total fee, balance due, notes. The
+    // other columns are fixed.
+    QString runLines(const QList<QVariantList> &visits) {
         db::Connection conn(fins);
         // A test may call this several times on the same database; without the delete the earlier
         // rows would still be there for the select below.
         conn.execute("DELETE FROM FINSP");
-        conn.execute("INSERT INTO FINSP (FISBL, FIBLDG, FIFL, FIUNIT, FINSDATE, FNEXTTDATE, "
-                     "FISTATUS, FIRESULT, FINSPECTOR, FOCCNAME1, FOCCTEL, FITOTFEE, FTOTDUE, "
-                     "FLOCN1, FITYPE, FINOTES) VALUES ('12-0-0-1-7-0-0-0', 'A', '2', 'U1', ?, ?, "
-                     "'Scheduled', 'Pass', 'SMITH', 'ACME', '555-1000', ?, ?, '5 OAK', "
-                     "'Annual', ?)",
-                     values);
+        for (const QVariantList &values : visits)
+            conn.execute("INSERT INTO FINSP (FISBL, FIBLDG, FIFL, FIUNIT, FINSDATE, FNEXTTDATE, "
+                         "FISTATUS, FIRESULT, FINSPECTOR, FOCCNAME1, FOCCTEL, FITOTFEE, FTOTDUE, "
+                         "FLOCN1, FITYPE, FINOTES) VALUES ('12-0-0-1-7-0-0-0', 'A', '2', 'U1', "
+                         "?, ?, 'Scheduled', 'Pass', 'SMITH', 'ACME', '555-1000', ?, ?, '5 OAK', "
+                         "'Annual', ?)",
+                         values);
         db::Recordset rs;
-        rs.Open(QStringLiteral("Select * from FINSP"), fins);
+        rs.Open(QStringLiteral("Select * from FINSP order by [FINSDATE]"), fins);
+        // One ReportColumns serves every row, as in a real listing.
         records::ReportColumns columns;
         ReportText out;
-        writeVisitLines(columns, rs, out);
+        for (; !rs.isEOF(); rs.MoveNext())
+            writeVisitLines(columns, rs, out);
         return out.str();
     }
 };
@@ -192,6 +198,26 @@
         EXPECT_EQ(l[3], c.nextLine);
         EXPECT_TRUE(l[1].endsWith(c.dueEnd)) << l[1].toStdString();
     }
+}
+
+TEST_F(FireReportLines, VisitsOfOneRunDoNotMix) {
+    // The middle visit has no next date and no balance to print, so a value left over from the
+    // first would show in its lines; the last visit has both again.
+    const QVariantList first{"2011-01-05", "2011-07-05", "125", "25.5", "Exits blocked"};
+    const QVariantList second{"2011-01-12", QVariant(), "125", "0", "short"};
+    const QVariantList third{"2011-01-20", "2011-02-01", "80", "4", ""};
+    const QString text = runLines({first, second, third});
+    const QStringList l = text.split("\r\n");
+    // Three times five lines, and the empty piece after the last line break.
+    ASSERT_EQ(l.size(), 16);
+    EXPECT_EQ(l[5].mid(25, 12), "01/12/2011  ");
+    EXPECT_TRUE(l[6].endsWith("$125.00")) << l[6].toStdString();
+    EXPECT_EQ(l[8], "short");
+    EXPECT_TRUE(l[11].endsWith("$4.00")) << l[11].toStdString();
+    EXPECT_EQ(l[13], "Next Date 02/01/2011  ");
+    // Every visit prints as it does alone.
+    const QString apart = lines(first) + lines(second) + lines(third);
+    EXPECT_EQ(text, apart);
 }
 
 TEST(FireReportRules, EndLinesByKind) {
